The lamp and litter bin dialogs each spell out the same rule for storing a two-button choice, including that a selection with neither button checked keeps every element's own value. State that rule once, so the two dialogs cannot drift apart, with stored results unchanged.

In the write-back lambdas of the lamp and the litter bin, a pair of radio buttons is turned into a stored value by the same two tests. If the first button is checked, the field gets 0 or false; otherwise, if the second is checked, it gets 1 or true; otherwise the field is left alone. The second test looks redundant but is not, so each place carries its own comment defending it. That is one rule written and explained twice, and someone who simplifies one copy to a plain else breaks mixed selections in that dialog alone.

I want the rule in one small template in the file's anonymous namespace, taking the target field and the two buttons. It has to be a template because Typ is a uint8_t and Kulaty is a bool, and a reference to one type cannot bind to the other. The values come from converting false and true to the field's type, which gives exactly 0 and 1 for Typ. PoleVlastnosti would be a natural home, since its ZapisCislo and ZapisZaskrtnuti already do this job for edits and check boxes. However, that header serves other dialogs too, and only these two places need the rule here, so a local helper is enough.

Take a lamp with Typ 1. With eTypUlicni checked, the present code stores 0, and H(false) stores 0 as well. With neither button checked, both versions leave Typ at 1. For a bin whose Kulaty is false, checking eKulaty gives true either way, and leaving both buttons unchecked keeps false.

The order of the arguments is the one thing the compiler cannot check, because both are QRadioButton pointers. The street button and the rectangular button must come first, so I keep a short remark about the order at the lamp, where the numbers 0 and 1 are less obvious than a bool. A test should pin down three states for each dialog: first button checked, second button checked, and a mixed selection with neither checked, where each element keeps its own value after OK.

@@ -73,6 +73,15 @@
     auto *m = PV::MaterialTlacitko(rodic, jmeno, tlacitko);
     l->addWidget(m);
     return m;
+}
+
+// Writes a pair of radio buttons back to the field they show: false, or 0, for the first button
+// and true, or 1, for the second. Elements that differ leave neither button checked, and cil then
+// keeps its value. The second test is therefore needed: a plain else would give every element of
+// such a selection the second choice.
+template <class H> void ZpZapisDvojice(H &cil, const QRadioButton *proFalse, const QRadioButton *proTrue) {
+    if (proFalse->isChecked()) cil = H(false);
+    else if (proTrue->isChecked()) cil = H(true);
 }
 } // namespace
 
@@ -132,11 +141,8 @@
                      PV::ZapisCislo(a->Prumer, ePrumer, prumer);
                      PV::ZapisCislo(a->NadTerenem, eNadTerenem, nadTerenem);
                      PV::ZapisZaskrtnuti(a->Spodek, eSpodek);
-                     // Lamps of both types leave neither button checked. The second test is
-                     // therefore needed: a plain else would turn every lamp of such a selection
-                     // into a park one.
-                     if (eTypUlicni->isChecked()) a->Typ = 0;
-                     else if (eTypParkova->isChecked()) a->Typ = 1;
+                     // The order of the buttons matters: street is 0 and park is 1.
+                     ZpZapisDvojice(a->Typ, eTypUlicni, eTypParkova);
                  });
     done(ModalniVysledek::mrOk);
 }
@@ -208,11 +214,7 @@
                      // A length typed before switching to round is still written.
                      PV::ZapisCislo(a->Delka, eDelka, delka);
                      PV::ZapisCislo(a->NadTerenem, eNadTerenem, nadTerenem);
-                     // With neither button checked each bin keeps its own shape, so a mixed
-                     // selection can have its height changed without becoming all round or all
-                     // rectangular.
-                     if (eObdelnikovy->isChecked()) a->Kulaty = false;
-                     else if (eKulaty->isChecked()) a->Kulaty = true;
+                     ZpZapisDvojice(a->Kulaty, eObdelnikovy, eKulaty);
                      PV::ZapisMaterial(a->Material, *mMaterial);
                      frSrafovani->ZapisNastaveniDoPrvku(&a->Srafovani);
                  });
